When the preloaded sweep lets a counted call through untouched, it still overwrites the program's errno with ENOSPC or EFBIG. A program that has just failed for its own reason, and then makes a counted call that succeeds before it reports, can name the wrong cause. Calls that the sweep lets through should leave errno alone, while refused calls keep their present codes.

`disk_is_full` decides the fate of each counted call, and its result 0 means that the call succeeds. Yet it assigns errno before it works out that result. With the action "full" it stores ENOSPC on every turn, including the turns below 0 that return 0. With any other action it stores EFBIG on every turn, although only turn 0 with SIGXFSZ returns 2. A successful system call normally leaves errno untouched, so the real call that probably follows a 0 does not repair the value.

This matters in error paths. Suppose the program holds EIO from a failure of its own and then makes a counted call to clean up. With "full" and `SWEEP_AT` at 10, the third counted call has turn -7: today the function returns 0 and errno becomes ENOSPC, and with the new logic it returns 0 and errno is still EIO. With the action "15", every turn turns EIO into EFBIG today, even long after the signal was sent; afterwards EIO survives. The sweep is meant to test how the program handles one chosen fault, so it should not alter the cause of a different one.

I could save errno at the top of `disk_is_full` and restore it on the paths that return 0. That would also wipe out whatever a signal handler in the program does to errno during `raise`, and that effect belongs to the program under test. I prefer to assign errno only where a call is refused or the disk fills. The signal branch then returns 0 early unless this is turn 0, raises the signal, and sets EFBIG only for SIGXFSZ. The "full" branch returns 0 for negative turns and sets ENOSPC from turn 0 on.

One other source of change remains, namely `mark`. If its `open` fails, the descriptor is -1 and the `close` that follows fails too, so errno ends up as EBADF. Today the later assignment hides this, but once that assignment is gone the value would reach the program. `mark` therefore has to save errno on entry and put it back at the end. This also means that a handler run by `raise` starts with the errno that the program had.

The results themselves must not move: turn 0 still gives 1 for "full" and 2 for SIGXFSZ, later turns still give 2 for "full", and all other cases give 0. The count, the mark file and the moment of the signal stay the same too. An action that is not a number still makes `atoi` yield 0, and `raise(0)` sends nothing. A test should set errno to EIO before a counted call, and check that it survives a turn before the disk fills and a turn after SIGTERM has been handled. It should also check that refused calls still report ENOSPC or EFBIG.

@@ -20,8 +20,10 @@
 // SWEEP_ACTION: "full", a signal's number, "busy", when no file may be replaced, or "stranger", when the
 // user may give files to no other group. SWEEP_MARK: a file that is made when it happens.
 static void mark(void) {
+  const int kept = errno;
   const int descriptor = open(getenv("SWEEP_MARK"), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
   ((int (*)(int))next_of("close"))(descriptor);
+  errno = kept;
 }
 
 static int is_ours(const char* path) {
@@ -40,7 +42,8 @@
   return is_ours(path);
 }
 
-// 0: the call succeeds; 1: the call that fills the disk; 2: one after it.
+// 0: the call succeeds, and errno is left alone; 1: the call that fills the disk; 2: one after it, or
+// the one that SIGXFSZ refuses. For 1 and 2 errno holds the reason.
 static int disk_is_full(void) {
   const char* action = getenv("SWEEP_ACTION");
   const long turn = ++calls - atol(getenv("SWEEP_AT"));
@@ -48,14 +51,22 @@
     mark();
   }
   if (strcmp(action, "full") != 0) {
-    if (turn == 0) {
-      raise(atoi(action));
+    if (turn != 0) {
+      return 0;
+    }
+    const int number = atoi(action);
+    raise(number);
+    if (number != SIGXFSZ) {
+      return 0;
     }
     errno = EFBIG;
-    return turn == 0 && atoi(action) == SIGXFSZ ? 2 : 0;
+    return 2;
+  }
+  if (turn < 0) {
+    return 0;
   }
   errno = ENOSPC;
-  return turn < 0 ? 0 : turn == 0 ? 1 : 2;
+  return turn == 0 ? 1 : 2;
 }
 
 ssize_t write(int descriptor, const void* bytes, size_t count) {
